Part names go wrong when the output's own name contains a percent sign followed by certain digits. With the output `sales%1.csv`, shard 3 of 8 is given the name `sales3.csv.part-8-of-%3`, and the correct name `sales%1.csv.part-3-of-8` is refused when it is read back. A sharded run can therefore write its table under a name that nobody can match to its output. The output's name should appear in the part name exactly as given, whatever it contains, and a name made this way should read back to the same K and N. Names for other outputs must stay as they are.

`partName` fills the template `%1.part-%2-of-%3` with three chained `arg()` calls, and the output's name goes in first. Each later `arg()` scans the whole string again and replaces the lowest-numbered place marker it finds. By then the output's name is part of that string, so a marker inside the name is treated like one of the template's own. The name comes from the user, and `%1` is legal in a file name.

With `sales%1.csv` and shard 3/8, the first call gives `sales%1.csv.part-%2-of-%3`. The second call puts 3 into the lowest marker, which is now the `%1` inside the name. The third call puts 8 into `%2`, so the result is `sales3.csv.part-8-of-%3`. `sales%2.csv` goes wrong less visibly: both `%2` markers take the index, and the result is `sales3.csv.part-3-of-8`, which looks like a part of a different table. `sales%3.csv` ends up as `sales8.csv.part-3-of-8` in the same way. A name like `q%20a.csv` survives today, because `%20` is read as marker 20 and the template's own markers are lower.

`parsePartName` inherits the fault. It checks that the name starts with the output plus `.part-`, reads K and N, and then compares the whole name with what `partName` builds. For `sales%1.csv.part-3-of-8` the first check passes and the numbers parse as 3 and 8, but the comparison is against the garbled string, so it returns false. The garbled name fails as well, because it does not start with `sales%1.csv.part-`. The run's start code replaces its output path with the result of `partName`, and the shard code recognises parts through `parsePartName`, so both sides are affected.

The cure is to keep the output's name out of any template. I will put `.part-K-of-N` into a small helper, `partSuffix`, where only the two integers go through `arg()`. A formatted integer contains no percent sign, so that chain is safe. `partName` then becomes the output followed by the suffix. For `sales%1.csv` and 3/8 this gives `sales%1.csv.part-3-of-8`.

The multi-argument form of `arg()` would also work, since it substitutes all its strings in one pass, but the numbers would first have to be converted to strings. It would also leave the user's text inside a template, where a later change could easily bring the chain back. Escaping the percent signs is not an option, because `arg()` has no escape for them. Plain joining makes the rule obvious.

In `parsePartName` I will match the output's name first, cut it off, and read only the remaining suffix. The search for `-of-` has to start after `.part-`. Otherwise a suffix such as `.part-of-4` would match the hyphen that ends the mark, and the index would be cut at the wrong place. The final comparison then needs only `partSuffix(parsed)` against the suffix, because the output's name has already matched. That comparison still enforces one spelling per part, so `part-01-of-4` stays refused.

For an output without such markers the result is the same string as today: `out.csv` with 3/8 gives `out.csv.part-3-of-8` both ways. For the affected outputs the file name does change, and a part already written under a garbled name is still not recognised. I accept that, since `parsePartName` refuses those names today too, and guessing what they meant would be unreliable.

A test should pin `partName` for outputs containing `%1`, `%2` and `%3`, and check that each result parses back to the same index and count. Giving K and N different values matters, because a swap or a doubled substitution would otherwise be hard to see. I would also keep a plain name and one with `%20` as cases that must not change, and add `out.csv.part-of-4` as a name that must be refused.

@@ -2,8 +2,9 @@
  * Maps a record's key to a shard number from its bytes alone, so separate runs agree on the split
  * without exchanging anything. The key goes through fnv1a64, then mix64, and shardOf takes the
  * remainder by the shard count. In the other direction, parsePartName rebuilds "K/N" from a file
- * name and hands it to parseShard, so command line and file names obey the same limits. No state
- * is kept between calls.
+ * name and hands it to parseShard, so command line and file names obey the same limits. The name
+ * of the output is the user's and may hold anything, "%1" included, so it is joined to the rest of
+ * a part name and never passes through a template. No state is kept between calls.
  */
 #include "batchselect.h"
 
@@ -23,6 +24,14 @@
             return 0;
     const int value = digits.toInt();
     return value <= kMaxShards ? value : 0;
+}
+
+// ".part-K-of-N": what a part name has after the name of its output.
+QString partSuffix(const Shard &shard)
+{
+    // Each arg() scans the whole string again, results of earlier calls included. That is safe
+    // here because only numbers are put in, and a number never holds a place marker.
+    return QStringLiteral(".part-%1-of-%2").arg(shard.index).arg(shard.count);
 }
 
 } // namespace
@@ -81,24 +90,30 @@
 
 QString partName(const QString &output, const Shard &shard)
 {
-    return QStringLiteral("%1.part-%2-of-%3").arg(output).arg(shard.index).arg(shard.count);
+    // Joined, not filled in with arg(): a "%1" in the output's name would take the shard's number.
+    return output + partSuffix(shard);
 }
 
 bool parsePartName(const QString &output, const QString &name, Shard *shard)
 {
-    const QString head = output + QStringLiteral(".part-");
-    if (!name.startsWith(head))
+    if (!name.startsWith(output))
         return false;
-    const QString tail = name.mid(head.size());
-    const int of = tail.indexOf(QLatin1String("-of-"));
+    const QString suffix = name.mid(output.size());
+    const QString mark = QStringLiteral(".part-");
+    if (!suffix.startsWith(mark))
+        return false;
+    // Searched from the end of the mark, whose own hyphen would otherwise match in ".part-of-4".
+    const int of = suffix.indexOf(QLatin1String("-of-"), mark.size());
     if (of < 0)
         return false;
-    const QString index = tail.left(of), count = tail.mid(of + 4);
+    const QString index = suffix.mid(mark.size(), of - mark.size());
+    const QString count = suffix.mid(of + 4);
     Shard parsed;
     if (!parseShard(index + '/' + count, &parsed, nullptr))
         return false;
-    // One spelling per part: "part-01-of-4" is no part of this scheme.
-    if (partName(output, parsed) != name)
+    // One spelling per part: "part-01-of-4" is no part of this scheme. The output's name has
+    // matched above, so the suffix is all that is left to compare.
+    if (partSuffix(parsed) != suffix)
         return false;
     *shard = parsed;
     return true;
